The hotkey tests type a hotkey with only a few combinations of Shift, Ctrl and Alt. A hook that ignored an extra or missing modifier in another combination could pass them. We want the hotkey tests to cover all eight combinations on one key, including two hotkeys that share that key, and to check both the command sent and whether the key reaches the focused window. The test for settings saved after install should also show that the new hotkey is swallowed and that the replaced hotkeys reach the focused window again, because a key that stays swallowed is lost to the user.

The hook has two duties for every keystroke: decide whether it is a hotkey, and either swallow it or let it through. Both depend on the hotkey word in the settings block, whose low byte is the virtual key and whose high byte holds the modifiers. The fixture writes such words directly as `0x0200 | VK_F9` and `0x0500 | VK_F10`, with a comment translating them to Ctrl+F9 and Shift+Alt+F10. The tests, however, type a hotkey by passing a key and a braced list of modifier keys to `Press`, so the saved form and the typed form are related only by that comment.

That gap makes broad modifier coverage awkward. `Press` takes a `std::initializer_list<WORD>`, which suits a list spelled out at the call but cannot be built up in a loop. Going through all combinations of Shift, Ctrl and Alt would mean eight separate calls, each with its own expectation. The useful missing piece is therefore a way to type a hotkey word exactly as the settings store it.

The second weakness is in `SettingsSavedAfterInstallTakeEffect`. It saves F11 as the next hotkey and no menu hotkey, presses F11, then types the two old hotkeys and expects `resident.codes` to hold only `TIVORN_CODE_NEXT`. That proves the old hotkeys no longer send commands. It says nothing about the focused window, so a hook that still swallowed Ctrl+F9 without acting on it would pass.

I start with names for the modifier bits: `kWithShift` is 0x0100, `kWithCtrl` is 0x0200 and `kWithAlt` is 0x0400. These are the flags of the Windows hotkey control, and they agree with the two words the fixture already writes, since 0x0200 stands for Ctrl and 0x0500 for Shift plus Alt. `kSetUpNext` and `kSetUpMenu` name the two complete words, so `SetUp` saves the same values as before and a later test can type them by name.

`PressHotkey` then turns a word into a keystroke. It collects the modifier keys in the order Shift, Ctrl, Alt and hands them to `Press` with the low byte as the key. For this, `Press` accepts a `const std::vector<WORD> &` in place of the initializer list. A braced list still converts to that vector, so calls such as `Press(VK_F11)` or a key with `{VK_CONTROL}` keep compiling and send the same keys in the same order. I prefer this to a second typing routine, because the press and release order then stays in one function.

The core of the coverage is a fixture method, `TypeEveryCombination`, which takes two hotkey words sharing a key. It saves them, counts a modifier byte from 0 to 7 and types the key of `next` with each. For each typed word it works out the expected codes by comparing the whole word with `next` and `menu`. This states the rule plainly: a hotkey is the key with exactly its own modifiers, and any other combination belongs to the user.

Take the words for Ctrl+F9 and Alt+F9, which are 0x0278 and 0x0478. When the loop types 0x0278, the expected list holds `TIVORN_CODE_NEXT` and F9 must not appear in the focused window. When it types 0x0678, which is Ctrl+Alt+F9, the expected list is empty and F9 must appear. A hook that tested only whether the required bits were present would send a command for that second word, and the new check would catch it.

The second pair is Shift+Ctrl+Alt+F11, 0x077A, with Shift+F11, 0x017A. It approaches the rule from the other side, because one hotkey names all three modifiers and most of the typed combinations lack at least one of them. Typing 0x037A, Shift+Ctrl+F11, must send nothing and reach the window. A hook that accepted any one of several named modifiers would fail there. It also checks that a hotkey with every modifier works at all.

Timing needs some care, because the command and the key arrive separately. Each round clears `resident.codes` and `focus.keys`, types the word, and waits until at least the expected number of codes has arrived. It then calls `Settled`, which types a Z and waits for it in the focused window, so a missing key is not merely a slow one. Clearing the keys in every round matters here, since a Z left over from the previous round would make `Settled` return at once. Comparing the full list of codes afterwards also catches a command sent twice.

I save the settings once per test rather than cycling through many pairs in one test. The present test already relies on a save after installation taking effect, so one save rests on behaviour that is covered, while repeated saves would mix a question about change notification into a test about modifiers. A parameterised suite would be another way to vary the pairs, but it would run the suite teardown, which clears the registry key, between suites, and the hook watches that key. Plain tests in the same fixture avoid that.

For the changed-settings test, I clear `focus.keys` before saving, so that only keys from this test count. Pressing F11 must still send the next code, and now F11 must also be absent from the focused window. Typing `kSetUpNext` and `kSetUpMenu` must add no code, as before, and both F9 and F10 must now reach the window. Under the present lines, a hook that swallowed the old Ctrl+F9 silently leaves `resident.codes` as expected and passes; with the added check it fails.

What the tests should pin down is thus the exact match on modifiers and the link between acting on a key and swallowing it. I keep F10 out of the full set of combinations, because F10 on its own is the system's menu key and could put the focused window into a menu loop, which would disturb the keys that follow. A trace message gives the modifier byte of the round, so a failure names the combination responsible. The library itself needs no change for any of this.

@@ -21,6 +21,16 @@
 using Codes = std::vector<ULONG_PTR>;
 
 constexpr WPARAM kMaskKey = 0xE8;  // the unassigned key the hook masks Alt with
+
+// A hotkey as the settings block holds it: the key in the low byte, these
+// modifiers (the hotkey control's flags) in the high byte.
+constexpr WORD kWithShift = 0x0100;
+constexpr WORD kWithCtrl = 0x0200;
+constexpr WORD kWithAlt = 0x0400;
+
+// The hotkeys each test of the hook starts with.
+constexpr WORD kSetUpNext = kWithCtrl | VK_F9;
+constexpr WORD kSetUpMenu = kWithShift | kWithAlt | VK_F10;
 
 // Runs work on a second thread, as a second start does, while this thread
 // keeps handling the messages of its windows.
@@ -85,11 +95,20 @@
 }
 
 // A keystroke as the user types it.
-void Press(WORD vk, std::initializer_list<WORD> modifiers = {}) {
+void Press(WORD vk, const std::vector<WORD> &modifiers = {}) {
     for (WORD modifier : modifiers) SendKey(modifier, true);
     SendKey(vk, true);
     SendKey(vk, false);
     for (auto it = modifiers.end(); it != modifiers.begin();) SendKey(*--it, false);
+}
+
+// The keystroke that a hotkey of the settings block stands for.
+void PressHotkey(WORD hotkey) {
+    std::vector<WORD> modifiers;
+    if (hotkey & kWithShift) modifiers.push_back(VK_SHIFT);
+    if (hotkey & kWithCtrl) modifiers.push_back(VK_CONTROL);
+    if (hotkey & kWithAlt) modifiers.push_back(VK_MENU);
+    Press(LOBYTE(hotkey), modifiers);
 }
 
 // Keys injected with SendInput into a low-level hook, under Wine as under
@@ -108,7 +127,7 @@
     }
 
     void SetUp() override {
-        SavedSettings::WriteHotkeys(0x0200 | VK_F9, 0x0500 | VK_F10);  // Ctrl+F9, Shift+Alt+F10
+        SavedSettings::WriteHotkeys(kSetUpNext, kSetUpMenu);  // Ctrl+F9, Shift+Alt+F10
         hook = InstallHook(EngineVariant(), resident.handle());
         ASSERT_NE(hook, nullptr);
         SetForegroundWindow(focus.handle());
@@ -129,6 +148,27 @@
         return tt::WaitUntil([&] { return focus.HasKey('Z'); }, 5000);
     }
 
+    // Saves two hotkeys that share a key, and types that key with each of the
+    // eight combinations of Shift, Ctrl and Alt.  A hotkey's own combination
+    // sends its code and is swallowed; the others are the user's.
+    void TypeEveryCombination(WORD next, WORD menu) {
+        SavedSettings::WriteHotkeys(next, menu);
+        for (WORD held = 0; held < 8; ++held) {
+            SCOPED_TRACE(::testing::Message() << "modifier byte " << held);
+            const WORD typed = MAKEWORD(LOBYTE(next), held);
+            Codes expected;
+            if (typed == next) expected.push_back(TIVORN_CODE_NEXT);
+            if (typed == menu) expected.push_back(TIVORN_CODE_MENU);
+            resident.codes.clear();
+            focus.keys.clear();
+            PressHotkey(typed);
+            ASSERT_TRUE(tt::WaitUntil([&] { return resident.codes.size() >= expected.size(); }));
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(resident.codes, expected);
+            EXPECT_EQ(focus.HasKey(LOBYTE(next)), expected.empty()) << "swallowed without acting, or acted on and passed";
+        }
+    }
+
     static kt::RecordingWindow *focusWindow;
     kt::RecordingWindow &focus = *focusWindow;
     SavedSettings saved;
@@ -159,6 +199,14 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(resident.codes.size(), 2u);
     EXPECT_TRUE(focus.HasKey(VK_F9) && focus.HasKey(VK_F10));
+}
+
+TEST_F(Hook, TwoHotkeysOnOneKeyAreToldApartByTheirModifiers) {
+    TypeEveryCombination(kWithCtrl | VK_F9, kWithAlt | VK_F9);
+}
+
+TEST_F(Hook, AHotkeyNeedsEveryModifierItNames) {
+    TypeEveryCombination(kWithShift | kWithCtrl | kWithAlt | VK_F11, kWithShift | VK_F11);
 }
 
 TEST_F(Hook, DecidesWhileTheInstallingThreadIsBusyAndIsRemovedFromIt) {
@@ -195,13 +243,17 @@
 
 TEST_F(Hook, SettingsSavedAfterInstallTakeEffect) {
     // The advanced settings dialog saves the block after it reinstalled the hook.
+    focus.keys.clear();
     SavedSettings::WriteHotkeys(VK_F11, 0);
     Press(VK_F11);
     ASSERT_TRUE(tt::WaitUntil([&] { return resident.codes.size() == 1; }));
-    Press(VK_F9, {VK_CONTROL});
-    Press(VK_F10, {VK_SHIFT, VK_MENU});
+    PressHotkey(kSetUpNext);
+    PressHotkey(kSetUpMenu);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(resident.codes, Codes{TIVORN_CODE_NEXT}) << "an old hotkey still acted";
+    EXPECT_FALSE(focus.HasKey(VK_F11)) << "the new hotkey reached the focused window";
+    // The old ones are the user's again.
+    EXPECT_TRUE(focus.HasKey(VK_F9) && focus.HasKey(VK_F10)) << "an old hotkey was still swallowed";
 }
 
 }  // namespace
